The scripted connection in these tests can fail while connecting and while receiving, but sending always succeeds. Nothing here therefore checks what a caller gets when the connection breaks while the request is going out, although the library has its own result for that, `UNILIB_SEND_FAILED`.

Let a test script a failing send. Cover it for status, media information, folder and profile requests, and for `prepareToPrint` and `wakePrinter`. Each should report that result, leave the buffer null and close the socket once. Also show that a context still works for the next request after such a failure.

The connection is scripted through a few switches at the top of `Script`: `connectFails`, `connectMakesSocket` and `receiveFails`. None of them concerns sending. `fakeSend` appends whatever it is given to `script->sent` and returns 1 unconditionally. The header defines 1 as success for every callback and any other value as failure, so as the tests stand, the library never meets a refused request through this callback.

That leaves a real hole, because `UNILIB_SEND_FAILED` is a separate result, distinct from `UNILIB_CONNECT_FAILED` and `UNILIB_RECEIVE_FAILED`. If the library ignored the return value of the send callback and went straight on to reading, no scripted connection here could expose it. The socket matters too: at the moment a send fails, a connection is already open and has to be closed, just as after a failed receive.

The natural solution is one more switch in `Script`, next to the existing ones, that `fakeSend` consults. A second send callback that always fails would also work, but the callbacks are handed over when a context is created, so it would need a context of its own. It also could not change its behaviour between two calls on the same context, and that is exactly what a recovery test needs.

When `sendFails` is set, `fakeSend` returns before the append. Then `sent` keeps meaning what got through, and a refused request cannot be mistaken for a delivered one. The value 32 is the Linux number for a broken pipe, which is a realistic way for a send to fail. Any value other than 1 would do under the callback contract. The failure applies from the first call, so the tests do not depend on whether the library sends a request in one part or several.

Take a send of 50 bytes. With the present lines, `sent` grows by 50 bytes and the callback returns 1, whatever the test wanted. With `sendFails` set, the callback returns 32 and `sent` stays as it was. With the switch left at its default of false, those 50 bytes are appended and 1 is returned as before, so tests that do not mention the switch see the same callback behaviour.

The table of failures already calls `getMediaInformation` and compares the result and the null buffer, so a failed send belongs there as one more row. Its `Case` struct is filled by position, and three booleans in a row are already hard to read. I put `sendFails` last with a default of false, so that the existing rows stay untouched and just the new row spells it out. The loop then copies the field into `script_` along with the other switches.

The scripted answer for that row is empty. I do not want the test to take a position on what the library should do if a printer answers although the send failed. The check still has teeth: a library that ignored the failure would find no bytes to read and could not properly report `UNILIB_SEND_FAILED`. The expected number of disconnects is 1, because the connect succeeds and leaves a socket behind.

One operation is not enough, because `prepareToPrint` and `wakePrinter` return no buffer at all, so their return value is the direct sign of failure. `getFolderCapability` and `getIccProfile` put arguments of their own into the request, so they may well build it separately. I give these four a small test with a fresh `Script` per call, so that a `disconnects` count of 1 belongs to that call alone. All of them probably share one exchange routine inside the library, but a test should hold even if that changes. For the two operations without a buffer, the null check is trivially true, and it is simpler to keep it than to special-case them.

The last test covers the context after the failure. `getPrinterStatus` first runs with `sendFails` set and must give `UNILIB_SEND_FAILED` with a null buffer. Then the switch goes off, the answer becomes a 200 with the body `ready`, and the same context is asked again. The second call must return `UNILIB_OK` and those five bytes. Because `script_` is not reset in between, `connects` and `disconnects` must both be 2, which pins down that the second request uses a new connection and does not reuse the broken one. I use `ASSERT_EQ` for both results, since reading the buffer makes no sense if either call goes wrong.

The expectations rest on the callback contract and the result names in the header, and on the way failed receives are already treated in the table. What I still have to confirm by running the suite is that `wakePrinter` passes a send failure on like the others, since waking a printer is the one operation where a lenient result is conceivable. Nothing in the library's interface has to change for any of this.

@@ -18,6 +18,7 @@
 struct Script {
     bool connectFails = false;
     bool connectMakesSocket = true;
+    bool sendFails = false;
     bool receiveFails = false;
     std::string answer;
     std::size_t piece = 4096;
@@ -60,6 +61,10 @@
 
 // Data is appended, so a request sent in several parts still ends up as one text to search.
 int32_t fakeSend(UnilibSocket, const char* data, void*, int32_t length) {
+    // Fails from the first call on and records nothing, so sent holds only what got through.
+    if (script->sendFails) {
+        return 32;
+    }
     script->sent.append(data, static_cast<std::size_t>(length));
     return 1;
 }
@@ -179,6 +184,8 @@
         bool receiveFails;
         int32_t expected;
         int disconnects;
+        // Last and with a default, so that only a case about sending has to mention it.
+        bool sendFails = false;
     };
     // In "closed early" the head takes 37 bytes, so cutting at 40 leaves 3 of the 6 announced body
     // bytes. "length lies short" announces 3 bytes and sends 6. "oversized" sends no body, so its
@@ -198,6 +205,7 @@
          UNILIB_RECEIVE_FAILED, 1},
         {"connect fails after making a socket", "", true, true, false, UNILIB_CONNECT_FAILED, 1},
         {"connect fails without a socket", "", true, false, false, UNILIB_CONNECT_FAILED, 0},
+        {"send fails", "", false, true, false, UNILIB_SEND_FAILED, 1, true},
     };
     for (const Case& c : cases) {
         // The fixture's script is overwritten in place, which resets the counters while the
@@ -209,6 +217,7 @@
         script_.connectFails = c.connectFails;
         script_.connectMakesSocket = c.connectMakesSocket;
         script_.receiveFails = c.receiveFails;
+        script_.sendFails = c.sendFails;
         char* buffer = nullptr;
         int32_t length = -1;
         EXPECT_EQ(getMediaInformation(context_, 0, &buffer, &length), c.expected) << c.name;
@@ -216,6 +225,51 @@
         EXPECT_EQ(buffer, nullptr) << c.name;
         EXPECT_EQ(script_.disconnects, c.disconnects) << c.name;
     }
+}
+
+// The first two operations return no buffer, so their result has to tell of the failure. The other
+// two put arguments of their own into the request.
+TEST_F(UnilibExchange, OperationsReportAFailedSend) {
+    UnilibHandle c = context_;
+    struct Case {
+        const char* name;
+        std::function<int32_t(char**, int32_t*)> call;
+    };
+    const Case cases[] = {
+        {"prepareToPrint", [c](char**, int32_t*) { return prepareToPrint(c); }},
+        {"wakePrinter", [c](char**, int32_t*) { return wakePrinter(c); }},
+        {"getFolderCapability",
+         [c](char** b, int32_t* l) { return getFolderCapability(c, b, l, "Folder", "it-IT"); }},
+        {"getIccProfile",
+         [c](char** b, int32_t* l) { return getIccProfile(c, "K1", "P2", b, l); }},
+    };
+    for (const Case& one : cases) {
+        // A fresh script per call, so that the disconnects counted are those of this call.
+        script_ = Script{};
+        script_.sendFails = true;
+        char* buffer = nullptr;
+        int32_t length = 0;
+        EXPECT_EQ(one.call(&buffer, &length), UNILIB_SEND_FAILED) << one.name;
+        EXPECT_EQ(buffer, nullptr) << one.name;
+        EXPECT_EQ(script_.disconnects, 1) << one.name;
+    }
+}
+
+TEST_F(UnilibExchange, ContextStaysUsableAfterAFailedSend) {
+    script_.sendFails = true;
+    char* buffer = nullptr;
+    int32_t length = 0;
+    ASSERT_EQ(getPrinterStatus(context_, &buffer, &length), UNILIB_SEND_FAILED);
+    EXPECT_EQ(buffer, nullptr);
+
+    script_.sendFails = false;
+    script_.answer = answer(200, "ready");
+    ASSERT_EQ(getPrinterStatus(context_, &buffer, &length), UNILIB_OK);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "ready");
+    deleteBuffer(&buffer);
+    // The counters run over both calls: the second one made and closed a connection of its own.
+    EXPECT_EQ(script_.connects, 2);
+    EXPECT_EQ(script_.disconnects, 2);
 }
 
 // A host name without an IPP scheme, a missing callback and a null handle are each refused. No
